In the DOCTYPE tokenizer, several functions serve both the public and the system identifier, and each works out again which one it is handling, then picks states, token fields and parse error codes through its own conditionals. The code that opens a system identifier also exists twice. A slip in one branch would mix up the two identifiers and be hard to spot. State the differences between the two kinds in one place and have the shared functions use it, with a single path for opening an identifier. Tokens, parse errors and their order must stay exactly as they are.

The standard describes the public and the system identifier with two parallel sets of states, and this code already folds most of them together: afterDoctypeKeyword, beforeDoctypeIdentifier and doctypeIdentifierQuoted each handle both. The folding is only half done, though. Each of these functions starts by comparing state_ with one or more public states to get an isPublic flag, and then spends that flag on a series of conditional expressions.

Counting what hangs on isPublic shows the problem. afterDoctypeKeyword uses it twice for the next state and once for the error code. beforeDoctypeIdentifier uses it for a whole if/else that sets a flag, clears a string, begins a part and chooses a state, and then for two more error codes. doctypeIdentifierQuoted uses it for the string to grow, one error code and the state after the closing quote. If one arm named the wrong identifier, the code would still compile and would look much like its neighbours.

There is also plain duplication. betweenDoctypePublicAndSystemIdentifiers handles a quote with the same statements as the system arm of beforeDoctypeIdentifier, and its default branch repeats the system outcome there as well: the same missing-quote error, forceQuirks set, BogusDoctype, and p returned without consuming the character. Only its treatment of ">" is different, because a system identifier is optional after a public one.

What all these conditionals encode is a small, fixed set of facts per identifier: its keyword, two fields of DoctypeToken, five states and four parse error codes. That is data, so I write it as data. A struct IdentifierKind holds the facts, with one constant for each identifier, and the shared functions look up the constant once and read from it. Designated initializers keep each value next to its meaning, so a public state sitting among the system values stands out. The code already calls starts_with on string views, so it is C++20 and the syntax is available.

The token fields are pointers to members, bool DoctypeToken::* and std::string DoctypeToken::*. I prefer that to storing references, since the constants can then be constexpr and know nothing of a particular machine. An expression such as doctype_.*kind.text reads as intended because the member access on kind binds tighter than the .* operator.

An alternative would be a template on a public/system parameter, or a private member function that opens an identifier. The functions of TokenizerMachine are declared in its header and the driver calls them by name, so either choice would spread a local tidy-up into the class definition. An unnamed namespace with a struct, two constants and two lookup functions keeps it all here. Those helpers touch no private member of the machine; they only map a state or a word to a constant.

kindOfState takes the current state and returns the public constant if the state is one of the five listed in it, and the system constant otherwise. This matches the present tests, which also compare against public states and treat the rest as system. It returns a reference to a constant with static storage, so a function may assign to state_ and still read from kind afterwards. What matters in afterDoctypeKeyword is that it sets the new state before it calls beforeDoctypeIdentifier, which looks up the kind from state_ again.

The keyword search fits the same data. Today it builds two flags, maybePublic and maybeSystem, and relies on both words having six letters. With the keyword in the constant, a lookup returns the kind whose keyword begins with the letters seen, or nullptr, and the length to reach is that keyword's own size. The two keywords start with different letters and at least one letter has always been pushed before the lookup, so at most one kind can fit.

Take "PUBLISH" after the name. At present, once the "S" is pushed, seen is "publis", which has size 6, but both flags are false, so the first condition fails and the second reports invalid-character-sequence-after-doctype-name and returns p - 1. In the new form the lookup gives nullptr for "publis", the size comparison is skipped because the pointer is tested first, and the same error branch runs. For "SYSTEM", the sixth letter gives the system kind with size equal to its keyword, and state_ becomes AfterDoctypeSystemKeyword as now.

For the duplicated opening code, betweenDoctypePublicAndSystemIdentifiers keeps its own ">" case and otherwise hands the character on. It sets state_ to BeforeDoctypeSystemIdentifier and calls beforeDoctypeIdentifier(p, p + 1), the same technique afterDoctypeKeyword already uses. White space has been skipped and p is not end, so the one-character range holds something that settles the matter at once. The missing-identifier error for ">" cannot be raised this way, because ">" has already returned.

Consider the state between the identifiers with the character x at hand. Today the default branch reports missing-quote-before-doctype-system-identifier, sets forceQuirks, moves to BogusDoctype and returns p. Under the new lines, beforeDoctypeIdentifier finds the system kind, reaches its own default branch, reports kind.noQuote, which is that same text, sets the same flag and state, and returns the same p. With a double quote instead, both versions set hasSystemId, clear systemId, begin the part, enter DoctypeSystemIdentifierDoubleQuoted and return p + 1.

Inside that opening code, the order of the statements needs care. beginPart ends the part before it and records the address of the new text, so the identifier has to be cleared and handed over before anything is grown onto it. I keep the sequence of flag, clear, beginPart and state, with id as a reference to the chosen string in doctype_. I also leave each parseError call where it stands relative to the assignments to state_, so the sink is called at the same points as before.

One comment goes stale. afterDoctypePublicIdentifier says that a switch branch of the next function decides the outcome, and that function no longer has a switch. The argument still holds, since the single character is not white space and so settles the outcome, but the sentence has to say it without the switch.

As behaviour is meant to stay put, tests should pin the pairs that a wrong value in the constants would break. For each keyword, useful inputs are a quote straight after it, ">" straight after it, an unquoted word, an identifier in either kind of quote, and one cut short by ">". After a public identifier, the cases are ">", a quoted system identifier and a stray letter. Each should check the error codes in order, the two identifier strings, their presence flags and forceQuirks. Feeding the same inputs one character at a time is worthwhile too, because the kind is then looked up afresh from state_ on each call.

@@ -5,6 +5,76 @@
 namespace reporow::html {
 
 using namespace charclass;
+
+namespace {
+
+// What differs between the public and the system identifier. The standard writes the same states
+// out once for each; the functions that serve both take the differences from here.
+struct IdentifierKind {
+  std::string_view keyword;  // lower-cased
+  // The token's fields.
+  bool DoctypeToken::*present;
+  std::string DoctypeToken::*text;
+  // The states, in the order in which they are reached.
+  TState afterKeyword;
+  TState before;
+  TState doubleQuoted;
+  TState singleQuoted;
+  TState after;
+  // The parse errors.
+  std::string_view noSpaceAfterKeyword;
+  std::string_view missing;
+  std::string_view noQuote;
+  std::string_view abrupt;
+};
+
+constexpr IdentifierKind kPublicIdentifier = {
+    .keyword = "public",
+    .present = &DoctypeToken::hasPublicId,
+    .text = &DoctypeToken::publicId,
+    .afterKeyword = TState::AfterDoctypePublicKeyword,
+    .before = TState::BeforeDoctypePublicIdentifier,
+    .doubleQuoted = TState::DoctypePublicIdentifierDoubleQuoted,
+    .singleQuoted = TState::DoctypePublicIdentifierSingleQuoted,
+    .after = TState::AfterDoctypePublicIdentifier,
+    .noSpaceAfterKeyword = "missing-whitespace-after-doctype-public-keyword",
+    .missing = "missing-doctype-public-identifier",
+    .noQuote = "missing-quote-before-doctype-public-identifier",
+    .abrupt = "abrupt-doctype-public-identifier",
+};
+
+constexpr IdentifierKind kSystemIdentifier = {
+    .keyword = "system",
+    .present = &DoctypeToken::hasSystemId,
+    .text = &DoctypeToken::systemId,
+    .afterKeyword = TState::AfterDoctypeSystemKeyword,
+    .before = TState::BeforeDoctypeSystemIdentifier,
+    .doubleQuoted = TState::DoctypeSystemIdentifierDoubleQuoted,
+    .singleQuoted = TState::DoctypeSystemIdentifierSingleQuoted,
+    .after = TState::AfterDoctypeSystemIdentifier,
+    .noSpaceAfterKeyword = "missing-whitespace-after-doctype-system-keyword",
+    .missing = "missing-doctype-system-identifier",
+    .noQuote = "missing-quote-before-doctype-system-identifier",
+    .abrupt = "abrupt-doctype-system-identifier",
+};
+
+// The kind that `state` belongs to; `state` must be one of those listed in the two kinds.
+constexpr const IdentifierKind& kindOfState(TState state) {
+  const IdentifierKind& k = kPublicIdentifier;
+  const bool isPublic = state == k.afterKeyword || state == k.before || state == k.doubleQuoted ||
+                        state == k.singleQuoted || state == k.after;
+  return isPublic ? kPublicIdentifier : kSystemIdentifier;
+}
+
+// The kind whose keyword begins with `seen` (lower-cased, not empty), or nullptr. The keywords
+// differ in their first letter, so at most one fits.
+constexpr const IdentifierKind* kindOfKeywordPrefix(std::string_view seen) {
+  if (kPublicIdentifier.keyword.starts_with(seen)) return &kPublicIdentifier;
+  if (kSystemIdentifier.keyword.starts_with(seen)) return &kSystemIdentifier;
+  return nullptr;
+}
+
+}  // namespace
 
 // 13.2.5.53 DOCTYPE state
 const char* TokenizerMachine::doctype(const char* p, const char*) {
@@ -97,18 +167,16 @@
   while (p < end) {
     lookahead_.push_back(toLower(*p++));
     const std::string_view seen = lookahead_;
-    const bool maybePublic = std::string_view("public").starts_with(seen);
-    const bool maybeSystem = std::string_view("system").starts_with(seen);
-    // Both keywords have six letters, so a prefix of that length is the whole word. The two differ
-    // in their first letter, so at most one of the flags is set.
-    if (seen.size() == 6 && (maybePublic || maybeSystem)) {
-      state_ = maybePublic ? TState::AfterDoctypePublicKeyword : TState::AfterDoctypeSystemKeyword;
+    const IdentifierKind* kind = kindOfKeywordPrefix(seen);
+    // A prefix as long as the keyword is the whole word.
+    if (kind != nullptr && seen.size() == kind->keyword.size()) {
+      state_ = kind->afterKeyword;
       return p;
     }
     // For "PUBLISH" the letters up to "publi" still fit, and the "S" makes "publis", which fits
     // neither word. Stepping back one is always within this piece, as that character was taken
     // from it in this same round.
-    if (!maybePublic && !maybeSystem) {
+    if (kind == nullptr) {
       // The bogus DOCTYPE state ignores the letters held before the last
       // character, so only that one is reconsumed.
       parseError("invalid-character-sequence-after-doctype-name");
@@ -123,57 +191,45 @@
 // 13.2.5.57 After DOCTYPE public keyword state, 13.2.5.63 after DOCTYPE system
 // keyword state
 const char* TokenizerMachine::afterDoctypeKeyword(const char* p, const char*) {
-  const bool isPublic = state_ == TState::AfterDoctypePublicKeyword;
+  const IdentifierKind& kind = kindOfState(state_);
   const char c = *p;
   if (is(c, kSpace)) {
-    state_ =
-        isPublic ? TState::BeforeDoctypePublicIdentifier : TState::BeforeDoctypeSystemIdentifier;
+    state_ = kind.before;
     return p + 1;
   }
   // The quote is reported but still opens the identifier, so PUBLIC"x" yields the same identifier
   // as PUBLIC "x", without setting force-quirks.
-  if (c == '"' || c == '\'') {
-    parseError(isPublic ? "missing-whitespace-after-doctype-public-keyword"
-                        : "missing-whitespace-after-doctype-system-keyword");
-  }
+  if (c == '"' || c == '\'') parseError(kind.noSpaceAfterKeyword);
   // The state must be set before the call, because beforeDoctypeIdentifier reads it to tell public
   // from system. The range passed is just the one character, which is known not to be white space,
   // so the call settles it at once and cannot stop at its end.
-  state_ = isPublic ? TState::BeforeDoctypePublicIdentifier : TState::BeforeDoctypeSystemIdentifier;
+  state_ = kind.before;
   return beforeDoctypeIdentifier(p, p + 1);
 }
 
 // 13.2.5.58 Before DOCTYPE public identifier state, 13.2.5.64 before DOCTYPE
 // system identifier state
 const char* TokenizerMachine::beforeDoctypeIdentifier(const char* p, const char* end) {
-  const bool isPublic = state_ == TState::BeforeDoctypePublicIdentifier;
+  const IdentifierKind& kind = kindOfState(state_);
   p = skipAll(p, end, kSpace);
   if (p == end) return p;
   switch (*p) {
     case '"':
-    case '\'':
-      if (isPublic) {
-        // The flag is kept apart from the text so that PUBLIC "" counts as an identifier that is
-        // present but empty, unlike one that was never given.
-        doctype_.hasPublicId = true;
-        doctype_.publicId.clear();
-        // Beginning this part ends the one before it, such as the name, so the identifier must not
-        // be grown before this call. The kind of quote seen here picks the state, which decides
-        // what quote will close it.
-        beginPart(TokenPart::DoctypeIdentifier, doctype_.publicId);
-        state_ = *p == '"' ? TState::DoctypePublicIdentifierDoubleQuoted
-                           : TState::DoctypePublicIdentifierSingleQuoted;
-      } else {
-        doctype_.hasSystemId = true;
-        doctype_.systemId.clear();
-        beginPart(TokenPart::DoctypeIdentifier, doctype_.systemId);
-        state_ = *p == '"' ? TState::DoctypeSystemIdentifierDoubleQuoted
-                           : TState::DoctypeSystemIdentifierSingleQuoted;
-      }
+    case '\'': {
+      std::string& id = doctype_.*kind.text;
+      // The flag is kept apart from the text so that PUBLIC "" counts as an identifier that is
+      // present but empty, unlike one that was never given.
+      doctype_.*kind.present = true;
+      id.clear();
+      // Beginning this part ends the one before it, such as the name, so the identifier must not
+      // be grown before this call. The kind of quote seen here picks the state, which decides
+      // what quote will close it.
+      beginPart(TokenPart::DoctypeIdentifier, id);
+      state_ = *p == '"' ? kind.doubleQuoted : kind.singleQuoted;
       return p + 1;
+    }
     case '>':
-      parseError(isPublic ? "missing-doctype-public-identifier"
-                          : "missing-doctype-system-identifier");
+      parseError(kind.missing);
       doctype_.forceQuirks = true;
       state_ = TState::Data;
       emitDoctype();
@@ -181,8 +237,7 @@
     // The character is not consumed. bogusDoctype looks at it again, so a NUL here is also
     // reported there.
     default:
-      parseError(isPublic ? "missing-quote-before-doctype-public-identifier"
-                          : "missing-quote-before-doctype-system-identifier");
+      parseError(kind.noQuote);
       doctype_.forceQuirks = true;
       state_ = TState::BogusDoctype;
       return p;
@@ -194,11 +249,9 @@
 const char* TokenizerMachine::doctypeIdentifierQuoted(const char* p, const char* end) {
   // One function serves four states: the state tells both which identifier grows and which quote
   // closes it. The other kind of quote is ordinary text.
-  const bool isPublic = state_ == TState::DoctypePublicIdentifierDoubleQuoted ||
-                        state_ == TState::DoctypePublicIdentifierSingleQuoted;
-  const bool doubleQuoted = state_ == TState::DoctypePublicIdentifierDoubleQuoted ||
-                            state_ == TState::DoctypeSystemIdentifierDoubleQuoted;
-  std::string& id = isPublic ? doctype_.publicId : doctype_.systemId;
+  const IdentifierKind& kind = kindOfState(state_);
+  const bool doubleQuoted = state_ == kind.doubleQuoted;
+  std::string& id = doctype_.*kind.text;
   const char* stop = doubleQuoted ? findDoubleQuotedIdEnd(p, end) : findSingleQuotedIdEnd(p, end);
   grow(id, p, static_cast<std::size_t>(stop - p));
   if (stop == end) return stop;
@@ -208,15 +261,13 @@
     // A ">" ends the whole DOCTYPE even inside quotes, and the text read so far is kept: PUBLIC
     // "abc> emits the public identifier "abc" with force-quirks set.
     case '>':
-      parseError(isPublic ? "abrupt-doctype-public-identifier"
-                          : "abrupt-doctype-system-identifier");
+      parseError(kind.abrupt);
       doctype_.forceQuirks = true;
       state_ = TState::Data;
       emitDoctype();
       break;
     default:  // the closing quote
-      state_ =
-          isPublic ? TState::AfterDoctypePublicIdentifier : TState::AfterDoctypeSystemIdentifier;
+      state_ = kind.after;
       break;
   }
   return stop + 1;
@@ -233,7 +284,7 @@
     parseError("missing-whitespace-between-doctype-public-and-system-identifiers");
   }
   // As in afterDoctypeKeyword, the next state's function is run on this one character, which is
-  // not white space, so one of its switch branches decides the outcome.
+  // not white space, so the call settles the outcome at once.
   state_ = TState::BetweenDoctypePublicAndSystemIdentifiers;
   return betweenDoctypePublicAndSystemIdentifiers(p, p + 1);
 }
@@ -243,27 +294,17 @@
                                                                        const char* end) {
   p = skipAll(p, end, kSpace);
   if (p == end) return p;
-  switch (*p) {
-    // The system identifier is optional after a public one, so ending here is no error and leaves
-    // force-quirks alone.
-    case '>':
-      state_ = TState::Data;
-      emitDoctype();
-      return p + 1;
-    case '"':
-    case '\'':
-      doctype_.hasSystemId = true;
-      doctype_.systemId.clear();
-      beginPart(TokenPart::DoctypeIdentifier, doctype_.systemId);
-      state_ = *p == '"' ? TState::DoctypeSystemIdentifierDoubleQuoted
-                         : TState::DoctypeSystemIdentifierSingleQuoted;
-      return p + 1;
-    default:
-      parseError("missing-quote-before-doctype-system-identifier");
-      doctype_.forceQuirks = true;
-      state_ = TState::BogusDoctype;
-      return p;
-  }
+  // The system identifier is optional after a public one, so ending here is no error and leaves
+  // force-quirks alone.
+  if (*p == '>') {
+    state_ = TState::Data;
+    emitDoctype();
+    return p + 1;
+  }
+  // Any other character means the same here as before a system identifier: a quote opens it, and
+  // the rest is a missing quote.
+  state_ = TState::BeforeDoctypeSystemIdentifier;
+  return beforeDoctypeIdentifier(p, p + 1);
 }
 
 // 13.2.5.67 After DOCTYPE system identifier state
